An MO catalog names the charset of its texts in its header entry, but readMO ignores that and stores the bytes as they stand. A catalog that declares ISO-8859-1, ISO-8859-15 or Windows-1252 therefore hands out text that is not valid UTF-8, and a lookup whose UTF-8 source text contains an accented letter misses its entry. Source texts and translations from such catalogs should come out as UTF-8, wherever the header entry stands in the table. Catalogs that declare UTF-8, declare another charset or have no header must keep giving the same bytes as today.

An MO file describes itself through one special entry: the one whose source text is empty. Its translation is a block of header fields, and the Content-Type field there normally carries a charset parameter. The loop in readMO recognises this entry by sourceLength being 0 and skips it, so that the header does not become the translation of "". The skip is right, but the header is dropped without being read, and the charset is lost with it.

Every other entry goes through readText and then straight into m_map, byte for byte. That is correct only when the catalog is written in the encoding the rest of the program uses. The library treats its strings as UTF-8: readUTF16String in Stream converts to UTF-8, for instance. German, Spanish, French and Italian catalogs are exactly the ones that translation tools may save in a Western single-byte charset, so a declared ISO-8859-1 is a realistic input.

Two things go wrong with such a catalog. The translation comes back with bytes above 0x7F that are not valid UTF-8, so whatever displays it probably shows replacement characters or drops the letter. The key is wrong as well: a source text with a non-ASCII character is stored in its single-byte form, while the caller looks it up in UTF-8. That lookup misses and returns the source text, with no sign that a translation exists.

A concrete case is a catalog that declares charset=ISO-8859-1 and translates "Open" as "Öffnen". The file holds the six bytes D6 66 66 6E 65 6E. Under the present lines the map receives those six bytes, and D6 followed by 66 is malformed UTF-8. With the conversion the map receives the seven bytes C3 96 66 66 6E 65 6E, which is the same word in UTF-8.

The euro sign shows why the three charsets need separate treatment. In Windows-1252 it is byte 0x80, and in ISO-8859-15 it is 0xA4. Both have to become E2 82 AC. In ISO-8859-1 the byte 0xA4 is the general currency sign and has to become C2 A4. Treating all three as ISO-8859-1 would be shorter, but it would silently produce wrong characters for the other two.

I convert while reading rather than in lookup. The map is searched with the caller's text, so its keys must already be UTF-8 for the search to succeed. Lookup also returns a std::string_view into the map, which leaves no place for a freshly converted string. Converting on entry has a further benefit: several tables can be read into one catalog, and each may declare its own charset. Once the map holds converted text, no entry has to remember where it came from.

The charset must be known before the first ordinary entry is converted. In a sorted MO file the empty source text comes first, and I could rely on that. The present loop does not depend on the order, however, and accepts the header entry at any index. If I picked up the charset as the loop passes the header, a catalog with the header in the middle would end up half converted. So I look for the header entry in the whole source table first and only then read the texts.

That search would mean walking the source table twice through the storage, with a seek for every entry, if I kept the current shape. Instead I read each table once into a std::vector of length and offset pairs through a small readTable helper. Memory is not a concern, because the check just above already requires 8 bytes per entry to lie inside the data, so the vector is no larger than the table itself. It also removes the need to set the position anew for both tables in every iteration. readText then takes one such pair in place of two loose integers of the same type, and its bounds check stays as it is.

For the header text I look for the line that begins with Content-Type and take the charset parameter from that line only. Searching the whole header for "charset=" would also match a project name or a comment field that happens to contain it. The comparison ignores letter case, and I lower-case only A to Z by hand. std::tolower follows the C locale, and in a Turkish one the capital I of "ISO" may not become a plain i, so recognition would depend on the user's settings. The name ends at a semicolon, a space, a tab or a carriage return.

A charset outside the three leaves the bytes alone, as they are now. That covers UTF-8, where nothing needs doing, and ASCII, which is already valid UTF-8. It also covers multi-byte Japanese charsets, which would need large mapping tables or a dependency on iconv. I prefer not to bring either into this reader. Refusing such a catalog would be worse than today, because its ASCII entries work. A missing header, a header whose text lies outside the data and a header without a charset all take the same path.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, which is the usual lenient reading. No byte can then make an entry fail, and different bytes always give different characters. The second point matters for the keys. Two distinct source texts in one table cannot become equal through the conversion, so the rule that the later entry wins still applies only to texts that really occur twice.

ASCII bytes map to themselves in all three charsets. Percent directives and line breaks in a translation therefore survive unchanged, and a format parsed from a translation sees the same directives as before. Lookups by plain English literals also find their entries just as they do now; only the non-ASCII part of the result differs.

One visible consequence needs to be accepted. A catalog that declares ISO-8859-1 but actually contains UTF-8 happens to work today and would be converted a second time. Guessing the encoding from the content could hide that mistake, but a guess is wrong for some short texts, and the header is the format's own statement. Whether any shipped resource is mislabelled in this way still has to be checked.

A test should build small tables in memory and pass them to readMO. For ISO-8859-1 it should check both a translation with an umlaut and a lookup by a non-ASCII source text. The euro sign pins down 0x80 under Windows-1252 and 0xA4 under ISO-8859-15, with 0xA4 under ISO-8859-1 as the contrast. One case should place the header entry last, and another should spell the charset name in mixed case. Finally, a catalog that declares UTF-8 and one with no header should give back their bytes untouched, and "" should still look up as "".

@@ -4,11 +4,14 @@
  * a mutex, and a catalog built by name reads it once, on construction, so setLanguage has to run
  * first. The caching catalogs keep owned strings so that they can hand out references, and
  * translatedFormat keeps parsed formats on top of them. A missing resource or an unusable table
- * leaves the map as it was and raises no error.
+ * leaves the map as it was and raises no error. The table's header entry names the charset of its
+ * texts; the Western single-byte charsets are converted to UTF-8 on reading, so the map holds
+ * UTF-8 for them, and the texts of any other charset are kept as they are.
  */
 #include "yq/gp/text/TranslationCatalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -30,6 +33,13 @@
 constexpr std::uint32_t MoMagic = 0x950412DEu;
 constexpr std::uint32_t MoMagicSwapped = 0xDE120495u;
 constexpr const char* CatalogType = "LOCA";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The mutex guards the code, which stays empty until setLanguage first runs.
 struct Language {
@@ -68,8 +78,27 @@
   return "ENG";
 }
 
-// Reads `length` bytes at `offset` when they lie inside the data.
-std::optional<std::string> readText(Stream& stream, std::uint64_t size, std::uint32_t length, std::uint32_t offset) {
+// One entry of a source or translation table: where its text lies in the data.
+struct TableEntry {
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+};
+
+// Reads the `n` entries of the table at `offset`; the caller has checked that the table lies inside
+// the data.
+std::vector<TableEntry> readTable(Stream& stream, std::uint32_t offset, std::uint32_t n) {
+  stream.storage()->seek(offset, SeekFromBeginning);
+  std::vector<TableEntry> table(n);
+  for (TableEntry& entry : table) {
+    entry.length = stream.readUInt32();
+    entry.offset = stream.readUInt32();
+  }
+  return table;
+}
+
+// Reads the text of a table entry when it lies inside the data.
+std::optional<std::string> readText(Stream& stream, std::uint64_t size, const TableEntry& entry) {
+  const auto [length, offset] = entry;
   // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 plus length 0x20
   // would come out as 0x10 and pass.
   if (std::uint64_t{offset} + length > size) return std::nullopt;
@@ -80,6 +109,79 @@
   return text;
 }
 
+// The charsets that are converted to UTF-8. AsIs stands for UTF-8 itself and for every charset that
+// is not converted.
+enum class Charset { AsIs, Latin1, Latin9, Windows1252 };
+
+// Takes the charset from the header's "Content-Type: text/plain; charset=..." line.
+Charset charsetOfHeader(std::string_view header) {
+  // Only A to Z are lowered: std::tolower follows the C locale, and a Turkish one may not turn the
+  // I of "ISO" into a plain i.
+  std::string lowered(header);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view field = "content-type:";
+  constexpr std::string_view parameter = "charset=";
+  const std::string_view text(lowered);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.substr(0, field.size()) != field) continue;
+    const std::size_t at = line.find(parameter);
+    if (at == std::string_view::npos) break;
+    std::string_view name = line.substr(at + parameter.size());
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    if (name == "iso-8859-1" || name == "iso_8859-1") return Charset::Latin1;
+    if (name == "iso-8859-15" || name == "iso_8859-15") return Charset::Latin9;
+    if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+    break;
+  }
+  return Charset::AsIs;
+}
+
+// The character of one byte. Latin-1 bytes are their own code points; the other two charsets differ
+// from it in a few places.
+char16_t characterOf(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) return Windows1252High[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Different texts stay different, so the conversion never makes two source texts of a table equal.
+std::string toUtf8(std::string text, Charset charset) {
+  if (charset == Charset::AsIs) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const char16_t u = characterOf(static_cast<unsigned char>(c), charset);
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Null or empty means the language of the environment. The code is worked out before the lock is
@@ -116,6 +218,7 @@
   stream.close();
 }
 
+// Each table is converted by its own header, so tables of different charsets can share the map.
 void TranslationCatalog::readMO(Stream& stream) {
   IStorage* storage = stream.storage();
   if (storage == nullptr || !storage->isOpen()) return;
@@ -142,23 +245,26 @@
   // skipped.
   const std::uint64_t tableBytes = 8ull * n;
   if (std::uint64_t{sources} + tableBytes > size || std::uint64_t{translations} + tableBytes > size) return;
+  const std::vector<TableEntry> sourceTable = readTable(stream, sources, n);
+  const std::vector<TableEntry> targetTable = readTable(stream, translations, n);
+  // In an MO file the empty source text carries the catalog's own header. It is looked for before
+  // any text is converted, because the entries may come in any order.
+  Charset charset = Charset::AsIs;
+  const auto header = std::find_if(sourceTable.begin(), sourceTable.end(),
+                                   [](const TableEntry& entry) { return entry.length == 0; });
+  if (header != sourceTable.end()) {
+    const auto index = static_cast<std::size_t>(header - sourceTable.begin());
+    const auto fields = readText(stream, size, targetTable[index]);
+    if (fields) charset = charsetOfHeader(*fields);
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
-    // Each table entry is a length and an offset, 8 bytes together. The position is set anew for
-    // both tables because readText moves it to the texts.
-    storage->seek(std::int64_t{sources} + 8ll * i, SeekFromBeginning);
-    const std::uint32_t sourceLength = stream.readUInt32();
-    const std::uint32_t sourceOffset = stream.readUInt32();
-    // In an MO file the empty source text carries the catalog's own header, which must not become
-    // the translation of "".
-    if (sourceLength == 0) continue;
-    storage->seek(std::int64_t{translations} + 8ll * i, SeekFromBeginning);
-    const std::uint32_t targetLength = stream.readUInt32();
-    const std::uint32_t targetOffset = stream.readUInt32();
-    auto source = readText(stream, size, sourceLength, sourceOffset);
-    auto target = readText(stream, size, targetLength, targetOffset);
+    // The header must not become the translation of "".
+    if (sourceTable[i].length == 0) continue;
+    auto source = readText(stream, size, sourceTable[i]);
+    auto target = readText(stream, size, targetTable[i]);
     if (!source || !target) continue;
     // When a source text occurs twice, the later entry wins.
-    m_map.insert_or_assign(std::move(*source), std::move(*target));
+    m_map.insert_or_assign(toUtf8(std::move(*source), charset), toUtf8(std::move(*target), charset));
   }
 }
 
